The drive list misjudges some common Linux layouts. On image-based systems, home, /mnt and /srv really live in /var/home, /var/mnt and /var/srv, so a home partition or a data disk mounted there is missing from the list. Meanwhile mounts the system keeps for itself show up as drives: /efi, /sysroot, /nix, /gnu/store, and the snapshot folders /.snapshots, /home/.snapshots and /var/home/.snapshots.

Show the first group by the same rules as /home, /mnt and /srv, including memory file systems in home, and hide the second. Mounts in other folders should be judged as they are today.

`isBrowsable` decides by the mount folder first and by the file system type afterwards. "/" is accepted at once. Then `isUnderAny` refuses anything at or below ten fixed folders, a separate condition refuses /run apart from /run/media, and a tmpfs or ramfs is accepted only when it is at or under /home. The rest of the function judges whatever gets past those checks by type and source.

The weakness is in the folder knowledge, which describes one traditional layout. An image-based system has a read-only root and keeps writable data in /var, so /home, /mnt and /srv are usually links to /var/home, /var/mnt and /var/srv. The kernel's mount table gives the resolved folder, not the link. Because "/var" is one of the ten refused folders, everything mounted in those three places is refused.

Take a home partition with point "/var/home", type "btrfs" and source "/dev/nvme0n1p3". Under the present lines `isUnderAny` matches "/var" and the function returns false before it looks at the type. For the person using the machine that is the most important drive there is, and it is missing.

The opposite mistake comes from folders that the list does not know. With point "/sysroot", type "btrfs" and source "/dev/nvme0n1p3", none of the ten folders matches and neither does /run, so the mount goes on to the later rules. The comment above the function says that elsewhere a file system on a device counts as storing files somewhere real, so the disk behind the system image appears as if it were a person's drive. The same happens to a boot partition on /efi, to a package store on /nix or /gnu/store, and to a snapshot subvolume on /.snapshots.

The smallest step would be to add the missing system folders to the `isUnderAny` call and write more exceptions in the shape of the /run condition. I don't want that. /var would need three exceptions, one of those needs an exception of its own for its snapshots, and the tmpfs check needs a second home. The answer would then depend on several conditions agreeing with each other, and a folder could easily be added to one and forgotten in another.

What all these cases share is nesting: a folder has a purpose, and a more specific folder inside it may have a different one. So I describe each known folder once, with its purpose, and let the longest matching folder decide. Three purposes are enough. `FolderUse::System` means that no mount there is shown, `FolderUse::Home` means that memory file systems are acceptable too, and `FolderUse::Personal` covers any other folder and is the default when no rule matches.

With `folderUse`, the "/var/home" example matches both "/var" and "/var/home". The second is longer, so the result is `FolderUse::Home`, the system check lets it through, and the type rules treat it as they treat a btrfs partition on /home. The "/sysroot" example matches its own rule, gets `FolderUse::System` and is refused. A snapshot at "/var/home/.snapshots/12/snapshot" matches three rules, and the longest, "/var/home/.snapshots", makes it the system's.

Choosing by length also means that the order of the table carries no meaning. A first-match table would be a little shorter to search, but whoever adds a folder would have to put it before its parent, and getting that wrong would fail silently. The table has 23 entries and the number of mounts is normally small, so looking at every rule for each mount costs nothing worth saving.

Matching still goes through `isAtOrUnder`, which compares whole path components. That matters more as the table grows: "/var/homes" must not count as home, and "/efibackup" must not count as the boot partition. The first falls back to the "/var" rule and stays hidden, while the second matches nothing and stays `FolderUse::Personal`.

The folders that are handled today need to keep their answers. The ten refused folders and /run all become `FolderUse::System`, and /run/media becomes `FolderUse::Personal`, which reproduces the old exception. It must not be `FolderUse::Home`, because a tmpfs on /run/media is refused today and should stay refused. /home becomes `FolderUse::Home`, so a tmpfs there is still accepted. The check for "/" stays ahead of the lookup, so the root is accepted whatever its type is.

Memory file systems deserve a separate look. A live session of an image-based system can have a tmpfs on /var/home, which is the same situation the /home rule was written for. Comparing the purpose with `FolderUse::Home` covers both without naming either folder in that condition. A tmpfs on /var/mnt or /var/srv is refused, just as one on /mnt or /srv is.

There is a cost to hiding more folders. Somebody could use /nix or /sysroot for a data disk of their own, and that disk would leave the list. I accept this because those names have an established meaning, and I use "/gnu/store" instead of "/gnu" to keep the rule narrow. For snapshots I name only the root folder and the ones directly in the two home folders. Refusing any path with a `.snapshots` component would be a guess about folders that people may have made themselves.

Callers need no change, since the signature of `isBrowsable` stays the same. The code that builds the drive list skips mounts that are not browsable and also asks `isNetworkMount`, so a network share on /var/mnt should now reach that question like one on /mnt; I expect it to need nothing special there. `isUnderAny` loses its only use, and `<initializer_list>` goes with it. The comment that states the rules has to name the new folders, the exceptions and the snapshots, because it is the place where a maintainer reads the policy.

The existing test already compares `isBrowsable` with an expected value, so new rows would fit there. They should pin device mounts on /var/home, /var/mnt and /var/srv as shown, a tmpfs on /var/home as shown and one on /var/mnt as hidden, and device mounts on /efi, /sysroot, /nix, /gnu/store and the three snapshot folders as hidden. A row for /var/lib, one for /var/homes and one for /run/media would guard the nesting and the component boundary, where a careless later change is most likely to go wrong.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace controls {
 
 namespace {
+
+// What a folder is for, which decides how the mounts on it and below it are treated.
+enum class FolderUse {
+    System,   // the system keeps it for itself: no mount there is shown
+    Home,     // home folders: memory file systems are shown too
+    Personal, // any other folder
+};
+
+struct FolderRule {
+    std::string_view top; // the rule holds for this folder and everything below it
+    FolderUse use;
+};
 
 // The mount table escapes space, tab, newline and backslash in folder names as \ooo.
 std::string unescapeOctal(std::string_view field) {
@@ -37,9 +48,44 @@
     return startsWith(folder, top) && (folder.size() == top.size() || folder[top.size()] == '/');
 }
 
-bool isUnderAny(std::string_view folder, std::initializer_list<std::string_view> tops) {
-    return std::any_of(tops.begin(), tops.end(),
-                       [&](std::string_view top) { return isAtOrUnder(folder, top); });
+// Where rules nest, the longest one decides: "/var" is the system's, "/var/home" is not.
+FolderUse folderUse(std::string_view folder) {
+    static constexpr std::array<FolderRule, 23> rules{{
+        {"/proc", FolderUse::System},
+        {"/sys", FolderUse::System},
+        {"/dev", FolderUse::System},
+        {"/run", FolderUse::System},
+        {"/run/media", FolderUse::Personal}, // removable media
+        {"/tmp", FolderUse::System},
+        {"/boot", FolderUse::System},
+        {"/efi", FolderUse::System},
+        {"/etc", FolderUse::System},
+        {"/usr", FolderUse::System},
+        {"/opt", FolderUse::System},
+        {"/snap", FolderUse::System},
+        {"/nix", FolderUse::System},
+        {"/gnu/store", FolderUse::System},
+        {"/sysroot", FolderUse::System}, // the whole disk behind an image-based system
+        {"/var", FolderUse::System},
+        // Image-based systems keep home, /mnt and /srv in /var.
+        {"/var/home", FolderUse::Home},
+        {"/var/mnt", FolderUse::Personal},
+        {"/var/srv", FolderUse::Personal},
+        {"/home", FolderUse::Home},
+        // Snapshots of the root and home file systems.
+        {"/.snapshots", FolderUse::System},
+        {"/home/.snapshots", FolderUse::System},
+        {"/var/home/.snapshots", FolderUse::System},
+    }};
+    FolderUse use = FolderUse::Personal;
+    std::size_t longest = 0;
+    for (const FolderRule &rule : rules) {
+        if (rule.top.size() > longest && isAtOrUnder(folder, rule.top)) {
+            longest = rule.top.size();
+            use = rule.use;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -90,28 +136,31 @@
 
 // The rules for what the drive list shows on Linux:
 //  - "/" always, whatever it is (in a container it may be an overlay).
-//  - Nothing mounted in the system's own folders: /proc, /sys, /dev, /run (except
-//    /run/media, where removable media appear), /boot, /etc, /usr, /var, /opt, /snap, /tmp.
-//    Those hold pseudo file systems, boot partitions, package images (snap loops), container
-//    layers and the bind mounts containers make of single files.
+//  - Nothing mounted in the system's own folders: /proc, /sys, /dev, /run, /tmp, /boot, /efi,
+//    /etc, /usr, /var, /opt, /snap, /nix, /gnu/store and /sysroot. The exceptions inside them
+//    are /run/media, where removable media appear, and /var/home, /var/mnt and /var/srv,
+//    where image-based systems keep home, /mnt and /srv.
+//    The rest hold pseudo file systems, boot partitions, package images (snap loops) and
+//    stores, container layers and the bind mounts containers make of single files.
 //  - Elsewhere (home, /media, /mnt, /srv, any folder a person made): file systems that store
 //    files somewhere real: on a device (the source is a /dev node; snap and other squashfs
 //    images excepted), on another machine (nfs, cifs, sshfs and the like), in a pool (zfs),
 //    or shared in from a host (virtiofs, VirtualBox and WSL shares).
-//  - Memory file systems (tmpfs, ramfs) only as home or inside it, as on a live system.
+//  - Memory file systems (tmpfs, ramfs) only as home or inside it, as on a live system; home
+//    is /home or /var/home.
+//  - No snapshots: /.snapshots, /home/.snapshots and /var/home/.snapshots hold older states
+//    of the root and home file systems.
 //  - Never pseudo file systems (proc, sysfs, cgroup, devpts, autofs triggers, overlay, ...):
 //    none of them has a /dev source and none is in the lists above.
 bool isBrowsable(const Mount &mount) {
     const std::string &folder = mount.point;
     if (folder == "/")
         return true;
-    if (isUnderAny(folder, {"/proc", "/sys", "/dev", "/boot", "/etc", "/usr", "/var", "/opt",
-                            "/snap", "/tmp"}))
-        return false;
-    if (isAtOrUnder(folder, "/run") && !isAtOrUnder(folder, "/run/media"))
+    const FolderUse use = folderUse(folder);
+    if (use == FolderUse::System)
         return false;
     if (mount.type == "tmpfs" || mount.type == "ramfs")
-        return isAtOrUnder(folder, "/home");
+        return use == FolderUse::Home;
     if (mount.type == "squashfs" || mount.type == "autofs")
         return false;
     if (isNetworkMount(mount))
